The dangling-link test holds only the link, so a run that quietly stopped there would still pass. Cover a data file listed after such a link, which must still be converted, and check that the link keeps its target text and no working files remain.

DanglingLinkIsSkipped builds a directory named tree whose only entry is gone.zor, a symbolic link to missing.zor, which does not exist. It compares the whole output with the banner and the line for tree/gone.zor, checks that gone.zor is still a symbolic link, and checks that missing.zor was not created. Because no entry comes after the link, the test cannot distinguish a run that skips the link from one that silently gives up when it reaches it. Both print "ZorConverter v2.01\nCompressing tree/gone.zor\n".

What is missing is a case with work left to do after the link. With a version-2 file z.zor beside gone.zor, a run that goes on prints "Compressing tree/gone.zor\nCompressing tree/z.zor\n" and leaves z.zor in its converted form. A run that stopped early would lack the second line and leave the source bytes in place, so both the output check and the contents check would fail. Matching the two lines together also pins the order. If z.zor were handled first, its conversion would say nothing about what happens after the link.

I prefer a separate test to putting z.zor into the existing one. The existing comparison of the whole output shows that no message about the missing target follows the link's name, and a converted file might add text of its own to the output. Keeping the link alone there preserves that strict check, while the new test only searches for the two adjacent lines. It takes its own seed, 13, and compares the result with ConvertedForm, so it depends on no fixed bytes.

The existing test also has a smaller gap. The is_symlink check accepts a link that was remade with a different target, and the check on missing.zor notices no other file the program might leave behind. Comparing read_symlink with "missing.zor" closes the first gap, and an empty result from Leftovers closes the second for the names this program uses for its own files. The new test makes the same Leftovers check, since there a conversion really takes place beside the dangling link. The converter itself should need no change, because skipping an entry and going on is probably what it already does.

@@ -112,6 +112,22 @@
   EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>());
 }
 
+// The link stands alone in the test after this one, where a run that quietly stopped at it would
+// look the same as one that skipped it. Here a file is still to come.
+TEST(Links, FileAfterADanglingLinkIsStillConverted) {
+  TempDir dir;
+  fs::create_directories(dir.path / "tree");
+  const Bytes source = SmallSource(13);
+  fs::create_symlink("missing.zor", dir.path / "tree" / "gone.zor");
+  WriteFileBytes(dir.path / "tree" / "z.zor", source);
+  ProcessResult result = RunProgram(ConverterPath, {"tree"}, dir.path);
+  ExpectCompleted(result);
+  EXPECT_NE(result.output.find("Compressing tree/gone.zor\nCompressing tree/z.zor\n"), std::string::npos)
+      << result.output;
+  EXPECT_TRUE(ReadFileBytes(dir.path / "tree" / "z.zor") == ConvertedForm(source));
+  EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>());
+}
+
 TEST(Links, DanglingLinkIsSkipped) {
   TempDir dir;
   fs::create_directories(dir.path / "tree");
@@ -124,6 +140,9 @@
   EXPECT_TRUE(fs::is_symlink(dir.path / "tree" / "gone.zor"));
   // Opening the dangling link for writing with creation allowed would have made this file.
   EXPECT_FALSE(fs::exists(dir.path / "tree" / "missing.zor"));
+  // A link remade with another target would still pass as a symbolic link above.
+  EXPECT_EQ(fs::read_symlink(dir.path / "tree" / "gone.zor"), fs::path("missing.zor"));
+  EXPECT_EQ(Leftovers(dir.path), std::vector<std::string>());
 }
 
 // A "temp.zor" in the current directory that is not this program's own file:
